The spill buffer tests read the bytes back front to back once everything is appended, plus one read at the very end. They accept short reads in mid-text, although a body source may return fewer bytes only at the end. Long runs of one letter also hide a read from the wrong offset. Please make the tests check that a buffer gives the right bytes and count from any offset, going backwards as well as forwards, between appends, after a failed move, and when a body abandoned part-way is read again. A mistake here would corrupt a request body silently.

The buffer is an HttpBodySource, and that interface makes two promises which matter for a request body. The transfer may ask for the same bytes again, because a followed 307 or 308 redirect starts the body over from offset 0. And read_at returns fewer bytes than asked for only at the end. I want the tests to hold the buffer to both promises, and at present they do so only in part.

The helper read_all asks for chunk bytes at offset out.size(), appends whatever arrives and goes on from there. It rejects a failure and a read of zero bytes, but its comment says outright that a short, non-empty read is fine. That is more lenient than the interface. A caller that trusts the count and takes a short read for the end of the body would send a truncated text, and this helper would still report success.

The table has a row where this matters, "file then tail", with a bound of 16 and a first piece of 20 bytes. Those 20 bytes reach the bound and go to the file, and the later pieces stay in memory. A request of 3 bytes at offset 18 needs two bytes from the file and one from memory. If read_at stopped at the border and returned 2, the present read_all would append the two bytes, ask again at offset 20 and end with the right text. With the strict count it returns "(got 2 of 3 bytes at 18)", so the comparison fails and shows the place.

The same row has a second weakness, which is its data. The first piece is twenty times the letter a, and the row above it has a piece of 5000 times the letter x. If a read inside such a run started one byte too early, it would return the same letters, so the test could not notice. I need bytes that depend on their position.

A small helper, pattern, gives that: byte i is i modulo 251. For pattern(20), a read of 2 at offset 5 must give the values 5 and 6, and a read from offset 4 by mistake gives 4 and 5, which differ. With the run of a, both reads give "aa". I choose 251 because it is prime, so a slip by a round size such as 4096 also changes the bytes. A slip by an exact multiple of 251 would still go unseen, which I accept. The value 0 occurs in the pattern, so NUL bytes appear in the longer pieces as well.

Front-to-back reading is the other limit. Each call of read_all starts at 0 and moves forward, so a read that jumps back into the middle is never made. An implementation that leaned on the position of the file descriptor, and not on the offset it is given, could pass a purely forward pass. So I want single reads at chosen offsets, each checked alone against the expected text.

For that I add wrong_read, which makes one request and describes what is wrong with it, or returns an empty text. The expected piece is expected.substr(offset, n), which is already cut at the end of the text, so the right count follows from it without a separate rule. It also allocates one byte more than requested, sets it to 0xff and checks that it is untouched. The pattern goes up to 250 only, so no pattern byte can pass for the guard. Returning text matches how read_all reports failures, and it keeps the offset and length in the message.

Trying every offset and length is cheap for a short text but wasteful for the row with over 5000 bytes. There the interesting places are few: the start, the border and the end. A second helper, wrong_read_near, takes a place and tries the offsets up to four bytes either side of it, from the highest down, with a few lengths, the last one longer than the whole text. Going downwards means that the reads move backwards through the text.

The table test then uses it in two spots. After each append it checks around spilled_bytes(), which is the offset where the file ends and memory begins. This puts reads between appends, so a read that disturbs where the next bytes are written shows up. After the full passes it checks both ends, when the earlier reads have finished at the end of the text. The existing read exactly at the end stays as it is.

For the exhaustive part I write a separate test with 50 pattern bytes, appended in pieces of 7 against a bound of 16. Three pieces make 21 bytes, so the third append reaches the bound, and the sixth does so again. After each append it tries every offset, the end included, with every length from 1 to one more than the size. At the end I assert that both the file and the memory hold something, because otherwise the test would no longer cross a border. I don't assert exact file sizes, since the reads are what matters here.

The restart needs a test that looks like its use. A request holds its body as a shared pointer to a const HttpBodySource, so I build the buffer, hand it over as that type and drop the original pointer. For every stop from 1 to 30 bytes, the test reads that much and then reads the whole body from offset 0 in chunks of 7. When the last pointer goes, the count of open files must be 0, which also pins that destruction through the interface closes the file. For this, read_all has to take the interface type, and every present call with a SpillBuffer still compiles.

The two remaining tests gain a little from the same helpers. In the one about the nameless file, the buffer now holds pattern(100) and is read before the folder and the open files are checked, so the one open file and the empty folder are established for a buffer that has been read. In the failed move, all ten bytes stay in memory, and the reads around offset 6 cross the point where the append that reported the failure meets the one after it.

I leave out offsets beyond the end. The interface says what happens at the end but nothing about a start past it, so a check there would invent a rule. I also leave out requests of zero bytes, for the same reason.

Nothing in the buffer itself changes. The strict checks rest on the documented contract, and the implementation probably loops over the file part and then copies from memory, but running the tests still has to confirm that. The header <algorithm> comes in for std::min, and it also covers the std::max that the table test already uses. <memory> comes in for the shared pointers.

@@ -1,6 +1,6 @@
-// The spill buffer: bytes read back the same wherever they are held, a file
-// that never has a name and goes with its buffer, and a move to the file
-// that fails without losing anything.
+// The spill buffer: bytes read back the same from any offset, wherever they
+// are held and while more are appended, a file that never has a name and goes
+// with its buffer, and a move to the file that fails without losing anything.
 #include "platform/spill_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,55 @@
 // be looked for with open_files_in.
 bool empty_dir(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
 
-// Reads the buffer from start to end in requests of at most chunk bytes. A failure comes back as
+// Bytes that tell their place, so a read from a wrong offset shows. 251 is prime, so a slip by a
+// round size changes them too.
+std::string pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Makes one read and tells what is wrong with it; empty when count and bytes are right.
+std::string wrong_read(const HttpBodySource& source, const std::string& expected, size_t offset, size_t n) {
+  const std::string want = expected.substr(offset, n);
+  // One byte more than asked for, which the read must leave alone. pattern() never gives 0xff.
+  std::string out(n + 1, '\xff');
+  const std::string where = std::to_string(n) + " bytes at " + std::to_string(offset) + ": ";
+  auto got = source.read_at(offset, out.data(), n);
+  if (!got.ok()) return where + got.error().one_line();
+  if (got.value() != want.size())
+    return where + "got " + std::to_string(got.value()) + ", want " + std::to_string(want.size());
+  if (out.compare(0, want.size(), want) != 0) return where + "other bytes";
+  if (out.back() != '\xff') return where + "wrote past the request";
+  return "";
+}
+
+// The first wrong read among those that start within four bytes of place, from the highest offset
+// down, so that the reads go backwards through the text.
+std::string wrong_read_near(const HttpBodySource& source, const std::string& expected, size_t place) {
+  const size_t first = place > 4 ? place - 4 : 0;
+  for (size_t offset = std::min(place + 4, expected.size()) + 1; offset-- > first;) {
+    for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{9}, expected.size() + 1}) {
+      std::string wrong = wrong_read(source, expected, offset, n);
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  return "";
+}
+
+// Reads the source from start to end in requests of at most chunk bytes. A failure comes back as
 // text in place of the data, so the caller's comparison fails and shows the reason.
-std::string read_all(const SpillBuffer& buffer, size_t chunk) {
+std::string read_all(const HttpBodySource& source, size_t chunk) {
   std::string out;
   std::vector<char> piece(chunk);
-  while (out.size() < buffer.size()) {
-    auto got = buffer.read_at(out.size(), piece.data(), chunk);
+  while (out.size() < source.size()) {
+    const size_t want = std::min<size_t>(chunk, source.size() - out.size());
+    auto got = source.read_at(out.size(), piece.data(), chunk);
     if (!got.ok()) return "(read failed: " + got.error().one_line() + ")";
-    // Zero bytes before the end would keep the loop going for ever, so it counts as an early end.
-    // A short but non-empty read is fine, as the next offset follows what has arrived.
-    if (got.value() == 0) return "(ended early at " + std::to_string(out.size()) + ")";
+    // Fewer bytes than asked for are right only at the end of the text.
+    if (got.value() != want)
+      return "(got " + std::to_string(got.value()) + " of " + std::to_string(want) + " bytes at " +
+             std::to_string(out.size()) + ")";
     out.append(piece.data(), got.value());
   }
   return out;
@@ -52,8 +92,8 @@
     bool spills;
   } cases[] = {
       {"all in memory", 1 << 20, {"[", "{\"a\":1}", ",", "{\"b\":2}", "]"}, false},
-      {"every piece moves", 1, {"ab", "", "c", std::string(5000, 'x'), "d"}, true},
-      {"file then tail", 16, {std::string(20, 'a'), "tail", std::string(3, '\0'), "z"}, true},
+      {"every piece moves", 1, {"ab", "", "c", pattern(5000), "d"}, true},
+      {"file then tail", 16, {pattern(20), "tail", std::string(3, '\0'), "z"}, true},
       {"exactly at the bound", 4, {"abcd", "ef"}, true},
   };
   TempDir dir("korvane-spill");
@@ -67,6 +107,8 @@
       // Strictly less: reaching the bound is enough to move. With a bound of 1, nothing may be
       // left in memory after an append.
       EXPECT_LT(buffer.memory_bytes(), std::max<size_t>(c.bound, 1));
+      // Around the border between file and memory, with more appends still to come.
+      EXPECT_EQ(wrong_read_near(buffer, expected, buffer.spilled_bytes()), "");
     }
     EXPECT_EQ(buffer.size(), expected.size());
     EXPECT_EQ(buffer.spilled_bytes() > 0, c.spills);
@@ -76,12 +118,51 @@
       SCOPED_TRACE(chunk);
       EXPECT_EQ(read_all(buffer, chunk), expected);
     }
+    // Both ends again, now that the reads above have gone through to the end.
+    EXPECT_EQ(wrong_read_near(buffer, expected, 0), "");
+    EXPECT_EQ(wrong_read_near(buffer, expected, expected.size()), "");
     char byte = 0;
     // Reading exactly at the end is a success with zero bytes, not an error.
     auto past = buffer.read_at(expected.size(), &byte, 1);
     ASSERT_TRUE(past.ok());
     EXPECT_EQ(past.value(), 0u);
   }
+}
+
+TEST(SpillBuffer, EveryRangeReadsRightAfterEachAppend) {
+  TempDir dir("korvane-spill");
+  // With pieces of 7 the third append reaches the bound of 16, and the sixth does so again.
+  SpillBuffer buffer(16, dir.path);
+  const std::string text = pattern(50);
+  for (size_t at = 0; at < text.size(); at += 7) {
+    ASSERT_TRUE(buffer.append(text.substr(at, 7)).ok());
+    const std::string so_far = text.substr(0, at + 7);
+    SCOPED_TRACE(so_far.size());
+    for (size_t offset = 0; offset <= so_far.size(); ++offset) {
+      for (size_t n = 1; n <= so_far.size() + 1; ++n) ASSERT_EQ(wrong_read(buffer, so_far, offset, n), "");
+    }
+  }
+  // Without bytes in both places the reads above would have crossed no border.
+  EXPECT_GT(buffer.spilled_bytes(), 0u);
+  EXPECT_GT(buffer.memory_bytes(), 0u);
+}
+
+TEST(SpillBuffer, ABodyGivenUpPartWayIsReadAgainFromTheStart) {
+  TempDir dir("korvane-spill");
+  const std::string text = pattern(30);
+  auto buffer = std::make_shared<SpillBuffer>(size_t{16}, dir.path);
+  ASSERT_TRUE(buffer->append(text.substr(0, 20)).ok());
+  ASSERT_TRUE(buffer->append(text.substr(20)).ok());
+  // Held the way a request holds its body, which a followed redirect starts over.
+  std::shared_ptr<const HttpBodySource> body = buffer;
+  buffer.reset();
+  for (size_t stop = 1; stop <= text.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(wrong_read(*body, text, 0, stop), "");
+    EXPECT_EQ(read_all(*body, 7), text);
+  }
+  body.reset();
+  EXPECT_EQ(open_files_in(dir.path), 0u);
 }
 
 TEST(SpillBuffer, TheFileHasNoNameAndGoesWithTheBuffer) {
@@ -102,8 +183,11 @@
     // The scope ends the buffer's life before the count is taken again; its destructor has to
     // close the file.
     SpillBuffer buffer(8, dir.path);
-    ASSERT_TRUE(buffer.append(std::string(100, 'x')).ok());
+    const std::string text = pattern(100);
+    ASSERT_TRUE(buffer.append(text).ok());
     ASSERT_GT(buffer.spilled_bytes(), 0u);
+    // Read first: reading must neither open a second file nor give this one a name.
+    EXPECT_EQ(read_all(buffer, 7), text);
     EXPECT_TRUE(empty_dir(dir.path));
     EXPECT_EQ(open_files_in(dir.path), 1u);
   }
@@ -127,6 +211,8 @@
   // The append that reported the failure still kept its six bytes, so a caller must not send them
   // again.
   EXPECT_EQ(read_all(buffer, 3), "abcdefghij");
+  // Around offset 6, where the append that failed to move meets the one after it.
+  EXPECT_EQ(wrong_read_near(buffer, "abcdefghij", 6), "");
 }
 
 TEST(TempDirectory, IsTmpdirWhenSetElseTmp) {
